A bot run in the window can't be ended by what it plays. It goes on until the window is closed or a guessed number of frames has been drawn, and its level lines don't say whether a level was won.

Please let `fireteam window --bot` take `--levels N`: stop once the bot has finished N levels, then print how many it finished, won and lost, with total game time and reward. If the run ends sooner, say why. 0 means no limit. Refuse a positive N without `--bot` or together with `--screenshot`. Runs without a limit should behave as they do now.

The bot loop in runPlay() already knows when a level is over. Each time takeLevelRecord() hands back a record, it prints one line with the level number, the game time, the reward and the coins, and then simply goes on. Nothing counts those records, so the user can't say "play two levels and stop". As the comment at the top has it, the loops stop by watching finished(), which is about frames and not about play.

The same line leaves out the result. A LevelRecord carries an outcome, which is Won, LostOnTime, LostInAction or Playing, but the text prints only "level {} ended after". Someone who leaves the bot running has to watch the window to learn whether it won. A limit and a closing summary both need the records to be tallied, so they belong together.

Frames are a poor substitute for this. How long a level takes depends on the level, the skill and the seed, so any count given to --frames either cuts a level in half or runs on into the next one. That matters most when --screenshots collects every screen of a run, because there the natural wish is one whole level with its result screen and the store after it.

The record is the right event to count. The bot closes a level only once it has finished with the result screen and the store that follows, so when takeLevelRecord() returns true the purchases are made as well. The check sits after world.step(), so the frame of that last decision has also run. Breaking out at that point leaves nothing half done, and the lines after the loop still detach the drawing and finish the store in their usual order.

Bot also has stopAfterLevel(), which keeps it from starting more levels. I don't need it here. It would leave the loop turning with an idle bot until something else ended the run, so I would still have to count and break. Leaving the loop on the counted record is the whole job.

For the counting I want a small class, LevelTally, rather than five loose integers in runPlay(). It takes the wanted number, adds a record, says whether the limit is reached and prints the summary. Wins, losses on time and losses in action are counted apart. A record that somehow closes with the outcome Playing counts as finished but as neither won nor lost, which is more honest than deriving losses as the difference between finished and won.

Take --bot --levels 2, where the first level is won after 180.4 s with reward 300 and the second is lost on time after 240 s with reward 50. The present lines print "level 5 ended after 180 s of game time; reward 300" with the coins, if that is level index 4, then a similar line for the second, and the bot carries on with a third. With the tally, both lines appear unchanged, the loop breaks on the second record, and the summary reads "bot finished 2 of 2 levels: 1 won, 1 lost on time, 0 lost in action; 420 s of game time, reward 350".

A run can also end before the limit. Suppose --levels 3 comes with --frames 600, and 600 frames are over before the first level is. The summary then says 0 of 3 levels, followed by "stopped early: its --frames were drawn". If presenter.finished() is false and the status is still kExitOk, the remaining cause is the closed window, because in play the loop probably polls the events itself and leaves without the presenter being told. A status other than kExitOk gives "the run failed", and its details have most likely been reported already where the fault was found.

I leave the exit status alone in the early case. Closing the window is a normal way to end a run, and a scenario that is stopped early without a failure counts as a success too. The extra line tells the reader that levels are missing. The summary comes after store.finish(), so a store that fails at the very end is reflected in the reason as well. When the limit was reached, no reason is printed at all.

WindowOptions is declared in the header, and I don't want to change that for a setting only the command line uses. The body of windowCommand() therefore becomes an overload in the unnamed namespace with a levels parameter, and the public function passes 0 to it. The tests that call windowCommand(common, options), and the one that passes a capture callback, keep compiling and get a run without a limit. Keeping the name also means that comments mentioning windowCommand() remain right.

Two combinations have to be refused, with status 2 and a message in the command's usual form. Without --bot there are no records to count, so a positive --levels would be silently ignored. With --screenshot the picture is of one particular frame, and the levels might be finished before that frame comes. The run would then end in success with no picture written. Plain --frames has no such problem, since whichever limit comes first may end the run.

I put both checks at the start of the overload, ahead of the size. They test levels > 0, so --levels 0 is accepted anywhere and means the same as leaving the option out, in line with how --frames treats 0. On the command line the value is also held to 0..10000, which rules out negative numbers. The value lives in a shared int captured by the returned lambda, because CLI11 writes to it during parsing, after addWindowCommand() has returned.

Without a limit nothing else should move. LevelTally::complete() is false whenever wanted_ is 0, so the break is never taken, and report() returns before printing anything. Play by hand has no bot and adds no records, and its tally is also made with 0. The per-level line keeps its exact text, so anyone reading it from standard output sees what they see today.

The refusals are cheap to test: --levels 1 without --bot, and --levels 1 with --bot and --screenshot, should both give 2 before a window is made. They have to go through the command line, since the public function has no such parameter. A longer test could run the bot with --levels 1 and a fixed seed, and check that standard output holds one level line and then a summary starting "bot finished 1 of 1 levels". One with a small --frames should find the "stopped early" line and status 0.

@@ -3,8 +3,9 @@
  * file. windowCommand() checks the arguments, opens content and preferences, creates the window
  * and hands one Presenter to runPlay() or runScenario(). Both advance a World whose end-of-frame
  * hook calls present(), which draws, takes captures, swaps and decides when the run is over. The
- * two loops watch finished() to stop. Registration at the bottom adds the subcommand to the
- * command line.
+ * two loops watch finished() to stop; runPlay() also stops once the bot has finished as many
+ * levels as --levels asks for. Registration at the bottom adds the subcommand to the command
+ * line.
  */
 #include "app/window/window_command.h"
 
@@ -150,9 +151,60 @@
   return r.passed ? app::kExitOk : app::kExitFailed;
 }
 
+// The levels the bot finished in one run: counted toward --levels and summed up at the end.
+class LevelTally {
+ public:
+  // `wanted` 0: no limit. Such a run is never complete and prints no summary.
+  explicit LevelTally(int wanted) : wanted_(wanted) {}
+
+  void add(const app::LevelRecord& record) {
+    ++finished_;
+    switch (record.outcome) {
+      case game::face::Outcome::Won:
+        ++won_;
+        break;
+      case game::face::Outcome::LostOnTime:
+        ++lostOnTime_;
+        break;
+      case game::face::Outcome::LostInAction:
+        ++lostInAction_;
+        break;
+      case game::face::Outcome::Playing:
+        // Closed without a result: finished, but neither won nor lost.
+        break;
+    }
+    gameTime_ += record.gameTime;
+    reward_ += record.reward;
+  }
+
+  // As many levels as asked for are finished.
+  bool complete() const { return wanted_ > 0 && finished_ >= wanted_; }
+
+  // `reason` tells what ended the run; it is printed only when levels are missing.
+  void report(std::ostream& out, const std::string& reason) const {
+    if (wanted_ <= 0) return;
+    out << fmt::format(
+        "bot finished {} of {} levels: {} won, {} lost on time, {} lost in action; "
+        "{:.0f} s of game time, reward {}\n",
+        finished_, wanted_, won_, lostOnTime_, lostInAction_, gameTime_, reward_);
+    if (!complete()) out << "stopped early: " << reason << "\n";
+  }
+
+ private:
+  int wanted_;
+  int finished_ = 0;
+  int won_ = 0;
+  int lostOnTime_ = 0;
+  int lostInAction_ = 0;
+  double gameTime_ = 0;
+  int64_t reward_ = 0;
+};
+
+// `levels`: how many levels the bot finishes before the run stops; 0: no limit.
 int runPlay(std::shared_ptr<const Content> content, std::unique_ptr<Preferences> prefs,
             GameWindow& window, Presenter& presenter, const WindowOptions& options,
-            app::Skill skill) {
+            app::Skill skill, int levels) {
+  LevelTally tally(levels);
   World world(WorldOptions{std::move(content), std::move(prefs), options.seed});
   world.log().setConsole(options.showLog);
   // The guard watches the store inside the World, which took ownership of it on construction, so
@@ -195,9 +247,14 @@
       break;
     }
     app::LevelRecord record;
-    if (bot && bot->takeLevelRecord(record))
+    if (bot && bot->takeLevelRecord(record)) {
       std::cout << fmt::format("level {} ended after {:.0f} s of game time; reward {}, coins {}\n",
                                record.level + 1, record.gameTime, record.reward, record.coins);
+      tally.add(record);
+      // The bot closes a record only when it is done with the result screen and the store after
+      // it, so stopping here cuts nothing of the last level off.
+      if (tally.complete()) break;
+    }
   }
   // Drawing is detached before the store is finished, so nothing is presented during the
   // wind-down.
@@ -205,6 +262,11 @@
   // A fault that already ended the run keeps its status; the store is finished only after a run
   // without one.
   if (status == app::kExitOk && store.finish()) status = app::kExitUsage;
+  // In play the presenter finishes only on --frames; a closed window ends the loop by itself.
+  // Too few levels are told, but leave the exit status alone, as a scenario stopped early does.
+  tally.report(std::cout, status != app::kExitOk  ? "the run failed"
+                          : presenter.finished() ? "its --frames were drawn"
+                                                 : "the window was closed");
   return status;
 }
 
@@ -229,8 +291,22 @@
   return size;
 }
 
-int windowCommand(const app::CommonOptions& common, const WindowOptions& options,
+namespace {
+
+// The command with the one setting that only the command line offers: `levels`, the number of
+// levels after which a bot run stops (0: no limit).
+int windowCommand(const app::CommonOptions& common, const WindowOptions& options, int levels,
                   const std::function<void(const Capture&)>& onCapture) {
+  if (levels > 0 && !options.bot) {
+    std::cerr << "fireteam window: --levels goes with --bot\n";
+    return 2;
+  }
+  // The levels could be finished before the frame to save is drawn, and the run would then end
+  // well without its picture.
+  if (levels > 0 && !options.screenshot.empty()) {
+    std::cerr << "fireteam window: --levels and --screenshot cannot be used together\n";
+    return 2;
+  }
   const Result<WindowSize> size = parseSize(options.size);
   if (!size) return app::report(app::kExitUsage, "window", size.error());
   const int width = size->width, height = size->height;
@@ -298,7 +374,8 @@
     // throughout.
     Presenter presenter(window, options, onCapture);
     int status = options.scenario.empty()
-                     ? runPlay(content, std::move(prefs), window, presenter, options, *skill)
+                     ? runPlay(content, std::move(prefs), window, presenter, options, *skill,
+                               levels)
                      : runScenario(content, presenter, options);
     // A run that ended before its first frame has no average, and the division would be by zero.
     if (presenter.frames() > 0)
@@ -312,6 +389,14 @@
     std::cerr << "fireteam window: " << e.what() << "\n";
     return 1;
   }
+}
+
+}  // namespace
+
+// Callers in code set no limit on the bot's levels.
+int windowCommand(const app::CommonOptions& common, const WindowOptions& options,
+                  const std::function<void(const Capture&)>& onCapture) {
+  return windowCommand(common, options, 0, onCapture);
 }
 
 namespace {
@@ -348,7 +433,16 @@
   cmd->add_option("--font", options->fontFile, "TrueType font for the texts")
       ->default_str(defaultFontFile());
   cmd->add_flag("--log", options->showLog, "Show the engine log on the console");
-  return {cmd, [common, options] { return windowCommand(*common, *options); }};
+  // Not a field of WindowOptions, so it is shared with the lambda on its own, for the same reason
+  // as the options: CLI11 fills it after this function has returned.
+  auto levels = std::make_shared<int>(0);
+  cmd->add_option("--levels", *levels,
+                  "With --bot: stop once the bot has finished this many levels and sum them up "
+                  "(0: no limit)")
+      ->check(CLI::Range(0, 10000));
+  return {cmd, [common, options, levels] {
+            return windowCommand(*common, *options, *levels, {});
+          }};
 }
 
 // The initializer does the registering at program start; the value itself is not used here.
